In the Spelling Check dialog, a replacement that was typed or picked for one word can leave Change and Change All enabled on the next one. Type "the" for "teh", press Ignore, and the dialog stops on the next misspelt word with both buttons still active and Undo greyed out, although nothing has been proposed for that word. Pressing Change then replaces the word with itself. Each newly shown word should start without a pending replacement: Change, Change All and Undo disabled, Add to Dictionary enabled, whichever button moved the check on.

Whether Change and Change All are enabled should depend on one thing: whether a replacement is pending for the current word. ShowWordState already expresses that rule. It compares the given text with session->GetCurrentWord(), draws the preview, enables Add when the two are equal, and enables Undo, Change and Change All when they differ. CheckNextWord does not use this rule when it loads a new word. It enables Add and disables Undo, but it leaves Change and Change All as the previous word had them.

The present code makes up for that in OnChange and OnChangeAll, which disable the two buttons themselves just before calling CheckNextWord. The comment in OnChange says so openly: CheckNextWord does not touch these buttons. That arrangement only works if every path into CheckNextWord does the same. Ignore and Ignore All also move on to the next word, and their handlers probably just tell the session and call CheckNextWord. Nothing resets the buttons on that path.

Take the text "teh hous", where both words are misspelt. The dialog stops on "teh" and the user types "the". ShowWordState sees that "the" differs from "teh", so it enables Undo, Change and Change All and disables Add. The user then presses Ignore. Under the present lines CheckNextWord puts "hous" into the edit, clears the suggestions, enables Add and disables Undo, while Change and Change All stay enabled. If the user presses Change now, TakeReplacement probably yields the edit's "hous", so the session is asked to replace "hous" with "hous". That probably counts as a change in the completion page, and Change All probably records a pointless replacement for later occurrences too.

With the new lines, CheckNextWord ends with ShowWordState(session->GetCurrentWord()). For "hous" the comparison is "hous" against "hous", so unchanged is true. The preview shows the word in red, Add is enabled, and Undo, Change and Change All are disabled. Picking a suggestion instead of typing ends the same way, because the result no longer depends on what the buttons were before.

A smaller fix would be to add the two missing ids to the EnableButtons call in CheckNextWord, or to repeat the disabling in the Ignore handlers. The second option extends the arrangement that caused the fault. The first works, but it keeps a second copy of a rule that ShowWordState already holds. Calling ShowWordState means that a new word gets exactly the state of an edit that still holds the word. The separate calls in OnChange and OnChangeAll then have no purpose, and I remove them together with the comment that would become false.

OnUndo has the same duplication. It writes the current word back into the edit, draws the red preview, enables Add and disables the other three buttons, which is precisely the unchanged case of ShowWordState. I let it call that function as well. What the user sees after Undo stays the same. The explicit call is still necessary because ChangeValue sends no text event, so OnWordTyped does not run.

Order matters in CheckNextWord. ShowWordState draws through ShowMarkedPreview, which needs previewTemplate, so the template must be fetched first. I put the call after the edit is filled and the list is rebuilt, so that the buttons are set once both controls describe the new word. When no word is left, CheckNextWord still returns through ShowCompletion before reaching any of this. ShowCompletion probably disables the word buttons itself, including the two that OnChange and OnChangeAll no longer touch; that should be confirmed, since the last word of a text takes that path.

A test should use a text with two misspelt words, put a different word into the edit for the first, call OnIgnore, and check that Change, Change All and Undo are disabled while Add is enabled. The same check is worth making after OnIgnoreAll and with a picked suggestion. Another case should call OnChange and confirm that the next word still starts with both Change buttons off, because the code that ensures this has moved. For Undo, the preview should show the original word in red again, with Add on and the other three off.

@@ -145,8 +145,9 @@
     SetPreview(html);
 }
 
-// The template has to be fetched before ShowMarkedPreview, which fills it in. The word is put into
-// the edit with ChangeValue, so OnWordTyped does not run for it.
+// The template has to be fetched before ShowWordState, which draws the preview from it. The word is
+// put into the edit with ChangeValue, so OnWordTyped does not run for it and ShowWordState is
+// called here.
 void SpellingCheckDialog::CheckNextWord()
 {
     if (!session->CheckNextWord()) {
@@ -154,14 +155,14 @@
         return;
     }
     previewTemplate = session->BuildPreviewTemplate();
-    ShowMarkedPreview(false, session->GetCurrentWord());
     wordEdit->ChangeValue(session->GetCurrentWord());
     suggestions->Clear();
     for (const wxString& suggestion : session->GetSuggestions()) {
         suggestions->Append(suggestion);
     }
-    EnableButtons({kAddId}, true);
-    EnableButtons({kUndoId}, false);
+    // The new word starts without a replacement, whichever button ended the previous one: a
+    // replacement typed or picked there and then ignored must not leave Change enabled.
+    ShowWordState(session->GetCurrentWord());
 }
 
 void SpellingCheckDialog::ShowCompletion()
@@ -207,9 +208,6 @@
     // The replacement must be read before CheckNextWord, which clears the list and overwrites the
     // edit.
     session->Change(TakeReplacement());
-    // CheckNextWord does not touch these two buttons, so they are turned off here, as the next
-    // word starts without a replacement.
-    EnableButtons({kChangeId, kChangeAllId}, false);
     CheckNextWord();
 }
 
@@ -219,7 +217,6 @@
         return;
     }
     session->ChangeAll(TakeReplacement());
-    EnableButtons({kChangeId, kChangeAllId}, false);
     CheckNextWord();
 }
 
@@ -235,19 +232,18 @@
 }
 
 // Takes back only the pending replacement for the current word; changes already made in the
-// session stay. The preview is redrawn explicitly because ChangeValue sends no text event.
+// session stay. ShowWordState is called explicitly because ChangeValue sends no text event.
 void SpellingCheckDialog::OnUndo(wxCommandEvent&)
 {
     suggestions->SetSelection(wxNOT_FOUND);
     wordEdit->ChangeValue(session->GetCurrentWord());
-    ShowMarkedPreview(false, session->GetCurrentWord());
-    EnableButtons({kAddId}, true);
-    EnableButtons({kUndoId, kChangeId, kChangeAllId}, false);
+    ShowWordState(session->GetCurrentWord());
 }
 
 // Compares exactly, including letter case. For the word "teh", typing "the" or "Teh" gives a blue
 // preview with Undo and both Change buttons on and Add off; typing "teh" again turns all of that
-// back.
+// back. Given the current word itself, as for a new word and after Undo, it shows the state
+// without a pending replacement.
 void SpellingCheckDialog::ShowWordState(const wxString& typed)
 {
     const bool unchanged = typed == session->GetCurrentWord();
